The two FolderWalk tests that make mounts do their work in a forked child, and the parent learns the result only from the exit code. That code reflects just the final comparison of names. If one of the checks inside `collected` fails in the child, for example because a path is collected twice, the test still passes. An exception in the child also escapes into the test framework there. Anything that fails in the child should fail the test, and a wrong result should show which names were collected. A failed mount should still be reported as such.

Both mount tests have the same shape. They fork, the child builds a private mount namespace, calls `collected`, and leaves through `::_exit` with 3 when a mount fails, 1 for a wrong result and 0 for success. The parent waits for the child, requires a normal exit, and then checks that the code is neither 3 nor anything else but 0.

The weakness is in how the child chooses between 0 and 1. `collected` does more than return names. According to the comment at the top, it also expects every path to lie under the temporary folder and to appear only once. Those are googletest expectations, so a failure is recorded in the memory of the process that runs them. After a fork that process is the child, whose record disappears with `::_exit`. The parent's copy of the test result never learns of it.

The self-mount test shows why this matters. Suppose the walk collects `a/file` twice by the same path. The uniqueness expectation in `collected` fails in the child, but the returned `Names` most likely holds that path once, because the repeat is reported rather than returned. Then `names.size() == 1` is true, the name ends with `/file`, and the child exits with 0. The parent sees 0 and the test passes. A test about not entering a folder repeatedly is a bad place to lose exactly that failure.

Exceptions are a second way for the child to go astray. In the test with `/proc` and the tmpfs, the child calls `m_folder.file("memory/file", 1)` and then `collected`. If either throws, control leaves the `if (child == 0)` block without reaching `::_exit`. The exception then travels into googletest inside the child, which by default catches it and carries on with teardown and later tests in a process that was meant to end there. Teardown would probably also try to clean up the temporary folder while `/proc` is still bound into it.

The cure is to let the child's exit code depend on everything googletest has recorded there. `HasFailure()` is a static member of `testing::Test` and answers that question for the current test, so the child can exit with 1 whenever it returns true. This covers the expectations inside `collected`, any expectation in the test's own child code, and any that someone adds to either of them later. Nothing has to be recorded by hand.

I could append `&& !HasFailure()` to each of the two `::_exit` conditions. That closes the first hole but not the exception one, and it has to be remembered in every further test that forks. The two tests also repeat the fork, the wait and the meaning of the exit codes, and that protocol is what is wrong. I therefore put it into the fixture once as `checkInChild`, which takes one function that makes the mounts and one that does the checking. A small companion, `exitCodeOf`, turns the outcome into the three codes already in use.

`exitCodeOf` returns 3 as soon as the mounting function returns false, so the message about nothing being mounted keeps its meaning. Otherwise it runs the check and returns 1 or 0 according to `HasFailure()`. Both calls sit in a `try` block that catches `std::exception` and reports its text with `ADD_FAILURE()`, so an exception leads to code 1 as well. That handler is enough for filesystem errors and failed allocations, which are the realistic ones here. `checkInChild` then passes the returned code straight to `::_exit`, so the child still never reaches the framework's teardown.

With the fork in the fixture, the child's code can use ordinary expectations. The self-mount test keeps its condition word for word inside `EXPECT_TRUE` and prints the names when it is false. The other test compares with `EXPECT_EQ` against `file` and `memory/file`. No check gets weaker, and a wrong result now explains itself. If the walk missed the tmpfs and returned only `file`, the present child exits with 1 and the parent can report only that 1 is not 0. With the expectation in the child, both sets are printed before the same code 1 comes back.

The repeated path gives a different result too. With `a/file` collected twice, the condition on `names` is still true, but the uniqueness expectation has set the failure flag in the child. `HasFailure()` returns true, the exit code is 1, and the parent's `EXPECT_EQ` with 0 fails. For a correct walk nothing is recorded, the code is 0, and both tests pass as they do today.

I considered some edge cases. A failure recorded before the fork would be copied into the child and also yield 1, which does no harm because the test has failed already. A child killed by a signal is still caught by the `WIFEXITED` assertion. The fatal assertions in `checkInChild` return only from that function, which is fine because it is the last call in both tests. The child's messages go to the output it shares with the parent, and googletest's own printer should flush them as it reports, so `::_exit` should not swallow them.

The mount conditions stay as they are, including the difference that the self-mount test falls back to a user namespace while the other does not. Allowing that fallback for `/proc` raises separate questions about what an unprivileged namespace may bind. I also do not assert that the child's walk reports no troubles. That would be a new claim about the walk, and it would still have to be checked against its implementation.

I add no test that fails on purpose in a child to exercise `checkInChild`. It would print a googletest failure in the middle of a successful run, which misleads anyone reading the output. What the two existing tests should pin down is that a correct walk exits with 0. The helper needs `<exception>` and `<functional>`, and the comment about the exit codes moves to the fixture, next to the code that assigns them.

@@ -2,14 +2,17 @@
  * Tests FolderWalk, which fills a FileTree from folders opened with O_DIRECTORY. It reports
  * troubles through a callback that keeps the last reason for each path. collected walks the given
  * roots, or the whole temporary folder, and returns each file's path relative to that folder. It
- * also expects every path to lie under the folder and to appear only once.
+ * also expects every path to lie under the folder and to appear only once. Tests that need mounts
+ * run in a forked child, and checkInChild makes whatever fails there fail the test.
  */
 #include "../chooser/TemporaryFolder.h"
 #include "extension/actions/find-duplicate-files/FolderWalk.h"
 #include "support/Files.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sched.h>
@@ -53,6 +56,35 @@
             EXPECT_TRUE(names.insert(path.substr(m_folder.path().size() + 1)).second) << path << " is there twice";
         }
         return names;
+    }
+
+    /// What the child ends with: 3 when mounting failed, 1 when any check failed, 0 for success.
+    static int exitCodeOf(const std::function<bool()>& makeMounts, const std::function<void()>& check)
+    {
+        // An exception must not reach the test framework, which would go on with other tests in the child.
+        try {
+            if (!makeMounts())
+                return 3;
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thrown in the child: " << error.what();
+        }
+        // Failed checks are recorded in the child's memory only, so the exit code has to tell of them.
+        return HasFailure() ? 1 : 0;
+    }
+    /// Makes mounts and then checks something, both in a forked child. What fails there fails the test.
+    static void checkInChild(const std::function<bool()>& makeMounts, const std::function<void()>& check)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // _exit skips the test framework's teardown in the child.
+        if (child == 0)
+            ::_exit(exitCodeOf(makeMounts, check));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 3) << "nothing could be mounted";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
     }
 
     TemporaryFolder m_folder;
@@ -192,29 +224,21 @@
     m_folder.folder("a/mount");
     m_folder.folder("b");
     m_folder.file("a/file", 1);
-    // The mounts are made in a forked child with its own mount namespace, so they vanish when it
-    // exits. _exit skips the test framework's teardown there. Exit code 3 means mounting failed, 1
-    // a wrong result and 0 success.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The mounts are made in the child's own mount namespace, so they vanish when it exits.
+    const auto makeMounts = [this] {
         // In a namespace that ends with this process.
         const bool isMounted =
             (::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             ::mount(m_folder.path("a").c_str(), m_folder.path("a/mount").c_str(), nullptr, MS_BIND, nullptr) == 0 &&
             ::mount(m_folder.path("a").c_str(), m_folder.path("b").c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-        if (!isMounted)
-            ::_exit(3);
+        return isMounted;
+    };
+    checkInChild(makeMounts, [this] {
         // By one path or the other, but by one.
         const Names names = collected();
-        ::_exit(names.size() == 1 && names.begin()->ends_with("/file") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "nothing could be mounted";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(names.size() == 1 && names.begin()->ends_with("/file")) << testing::PrintToString(names);
+    });
 }
 
 TEST_F(FolderWalkTest, LeavesOutWhatTheKernelTellsOfItself)
@@ -222,25 +246,19 @@
     m_folder.folder("proc");
     m_folder.folder("memory");
     m_folder.file("file", 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto makeMounts = [this] {
         // /proc is bound into the folder and a tmpfs is mounted beside it. The proc entries must
         // be left out even with empty on, while the tmpfs file is kept.
         const bool isMounted = ::unshare(CLONE_NEWNS) == 0 &&
                                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                                ::mount("/proc", m_folder.path("proc").c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                                ::mount("memory", m_folder.path("memory").c_str(), "tmpfs", 0, nullptr) == 0;
-        if (!isMounted)
-            ::_exit(3);
+        return isMounted;
+    };
+    checkInChild(makeMounts, [this] {
         m_folder.file("memory/file", 1);
-        ::_exit(collected({.empty = true}) == Names{"file", "memory/file"} ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "nothing could be mounted";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(collected({.empty = true}), (Names{"file", "memory/file"}));
+    });
 }
 
 TEST_F(FolderWalkTest, StopsWhenItIsAskedTo)
